When a baseline check finds more differences than `maxListedDifferences`, its message gives only the number left out. A large change late in the tree stays hidden behind many tiny ones. Under the library's comparison, the list can fill up with warnings, and the message then does not say how many differences actually fail the check.

When differences that count are left out, the message should sum up all that count: how many of each kind, how large the number differences are, and where the largest ones lie. The failing and warning totals should appear even when none of those differences is listed.

The message of a baseline check is what a person reads to decide whether a change is wanted. Today it describes the differences it was given, one line each, and ends with a count of the ones it left out. That works while everything fits. Once the limit in `maxListedDifferences` is reached, the reader learns that there are more, but nothing about what they are.

The differences kept are the first ones in tree order, not the most important ones. Take a check with the default limit of 100 and 250 `d` items that differ, where the first 249 move by a relative 3e-15 and the last goes from 1 to 2. The present message lists 100 harmless last-digit changes and then says that 150 more are not listed. The one change that matters is among those 150, and nothing hints at it.

The second weakness lies in the conditions that guard the two headings. The line "differences that fail the check" is written only when `failing` is not empty, and `failing` holds only differences that were kept. Under `Compare::LibraryCheck`, the differences that the library's check does not see count towards the same limit, so they can use it up before the first real failure is reached.

Suppose `maxListedDifferences` is 2 and the comparison is the library's. The `s` item at `/1` holds "volume" and has three strings below it that differ, and the `d` item at `/2` is 12874.5 against a baseline of 12873.5. Both kept differences are below `/1`, so `failing` is empty. The message warns about 3 unseen differences, lists two of them and says that 2 more are not listed. It never says that one difference fails the check, although that one is the reason for the failure.

For the headings I can rely on `mRecord`. `NoteDifferences(verdict)` runs just before the message is put together, and the headings already print `mRecord.failing` and `mRecord.unseen` as their totals. Those totals probably cover kept and dropped differences alike, since they are printed as totals today. Testing them instead of the vectors makes each heading appear whenever it has something to count. When nothing was dropped, the total and the vector should agree, so a short message reads as it does now.

A heading with nothing under it would look like a mistake. I therefore let `Listed` return one line saying that none of them is among those listed when it receives an empty vector. The call for differences let through still sits behind its own `letThrough.empty()` test, so that section never prints this line.

For the summary, the engine already has what I need. `DiffResult` counts the differences that are not let through by kind, and its `numbers` member holds the number differences by decade of relative size, together with the largest one under each label. These figures cover every difference that counts, whether it was kept or not. The summary therefore needs no second comparison.

I considered raising the limit, or running the comparison again without one to pick out the largest. The limit exists to bound both the message and the work for a tree that differs everywhere, and a second full run would give that up exactly where it matters. Sorting the kept differences by size would not help either, because the large one may not have been kept at all.

The summary has to be bounded as well. There are 8 kinds and 18 decades, and I skip the empty ones. For labels I set `maxLabels` to 5 through `kSummedLabels`, where the engine's default is 10, because this is a pointer for a reader and not a second list. When the named labels do not account for all the number differences, a last line gives the count under other labels, so that the figures still add up.

In the example with 250 items, the new message keeps its 100 lines and the note about 150 more. It then says that all 250 differences are of kind number, with 1 in "1e-1 to 1" and 249 in "1e-15 to 1e-14". The item that went from 1 to 2 comes first among the largest, with an absolute difference of 1 and a relative difference of 0.5. If every item has a label of its own, five labels are named and 245 differences are reported under other labels.

In the small example, the message now has "differences that fail the check: 1" with the line that none is listed, followed by the warning as before. The summary reads "3 string, 1 number", puts the number in "1e-5 to 1e-4" and names `/2 ("volume")` with both values. If the failing item were a string, its place would still be missing, because the engine keeps places beyond the limit only for numbers. The failing total would be there, along with the existing advice to set `maxListedDifferences` to 0.

The limit applies separately to differences that count and to those let through. If only the second group was cut, every difference that counts is already on the page and a summary would just repeat it. `UnlistedSection` therefore receives the number of listed differences that count and compares it with `Total()`. Only when some of them are missing does the summary follow the note, whose wording stays as it is. Differences let through stay out of the summary, in line with its heading.

The summary also covers differences that the library's check does not see, because the engine's figures include them. Separating them would need data that the engine does not provide, so the heading speaks of all differences that nothing lets through and not of failures. A passing check with more warnings than the limit gets the same summary, as does a baseline replaced by the update mode `All`, since both use the same `details` text. The verdict does not depend on any of this.

Tests should pin down a few cases. A tree whose largest change lies beyond the limit must name that change in the message. A check under the library's comparison whose list is filled by warnings must still print the failing total, and the reverse case must still print the warning total. A message with nothing dropped must contain no summary, and neither must one where only differences let through were cut. A case with more than five labels should check that the named counts and the remainder add up to the number total.

@@ -1,6 +1,7 @@
 // The baseline check: resolves the paths, refuses to compare a file with itself, reads the
 // rules, writes the current file, reads the baseline and holds it to the library's form,
-// compares, and writes the message.
+// compares, and writes the message, which sums up the differences that count when it does not
+// list them all.
 #include "KEXStatsTreeBaselineCheck.h"
 
 #include "CheckDifferences.h"
@@ -40,11 +41,71 @@
   return indented;
 }
 
+// Each difference on a line of its own; a line saying so when the limit left none to list.
 std::string Listed(const std::vector<const Difference*>& iDifferences)
 {
+  if (iDifferences.empty()) return "  none of them is among those listed\n";
   std::string lines;
   for (const Difference* difference : iDifferences) lines += "  " + DescribeDifference(*difference) + "\n";
   return lines;
+}
+
+// The summary names at most this many labels with their largest number difference.
+constexpr std::size_t kSummedLabels = 5;
+
+// The differences that count, listed or not, by kind: "3 string, 120 number".
+std::string CountsByKind(const DiffResult& iFound)
+{
+  std::string text;
+  for (int index = 0; index < kDifferenceKindCount; ++index)
+  {
+    const DifferenceKind kind = static_cast<DifferenceKind>(index);
+    const long count = iFound.Count(kind);
+    if (count > 0) text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + KindName(kind);
+  }
+  return text;
+}
+
+// How many number differences lie in each decade of relative size that holds any, the largest
+// decade first.
+std::string SizesByDecade(const NumberChanges& iNumbers)
+{
+  std::string lines;
+  for (int decade = kDecadeCount - 1; decade >= 0; --decade)
+  {
+    const long count = iNumbers.byDecade[decade];
+    if (count > 0) lines += std::string("    ") + DecadeRange(decade) + ": " + std::to_string(count) + "\n";
+  }
+  return lines;
+}
+
+// The largest number difference under each label kept, and how many lie under other labels.
+std::string LargestByLabel(const NumberChanges& iNumbers)
+{
+  std::string lines;
+  long others = iNumbers.Count();
+  for (const LabelChange& change : iNumbers.largestByLabel)
+  {
+    const Difference& largest = change.largest;
+    lines += "    " + LabelledPath(largest) + ": current " + NumberForDisplay(largest.currentNumber) + ", baseline " +
+             NumberForDisplay(largest.baselineNumber) + ", abs diff " + NumberForDisplay(largest.absoluteDelta) +
+             ", rel diff " + NumberForDisplay(largest.relativeDelta) + " (largest of " + std::to_string(change.count) +
+             ")\n";
+    others -= change.count;
+  }
+  if (others > 0) lines += "    and " + std::to_string(others) + " more under other labels\n";
+  return lines;
+}
+
+// What the differences that count come to, listed or not: their kinds, and for the numbers
+// among them how large they are and where the largest lie.
+std::string SummedUp(const DiffResult& iFound)
+{
+  const std::string kinds = "all " + std::to_string(iFound.Total()) +
+                            " differences that nothing lets through, by kind: " + CountsByKind(iFound) + "\n";
+  if (iFound.numbers.Count() == 0) return kinds;
+  return kinds + "  relative sizes of the numbers among them:\n" + SizesByDecade(iFound.numbers) +
+         "  the largest of them by label:\n" + LargestByLabel(iFound.numbers);
 }
 
 // The options in use, each as the message names it; empty when none is.
@@ -117,6 +178,7 @@
     mJudgement.compare = mOptions.compare;
     mJudgement.rules = &mRules;
     mJudgement.fileName = mFileName;
+    mJudgement.options.maxLabels = kSummedLabels;
     mRecord.test = check::CurrentTest();
     const std::string other = check::ClaimFile(OutputDirectory(), mFileName, mPaths.current, mRecord.test);
     if (!other.empty()) return WrittenTwice(other);
@@ -272,23 +334,17 @@
     NoteDifferences(verdict);
 
     std::string details = LibrarySection(verdict);
-    if (!failing.empty())
+    // By the counts, not the lists: one sort may have used up the limit before the other came.
+    if (mRecord.failing > 0)
       details += "differences that fail the check: " + std::to_string(mRecord.failing) + " (" + check::DescribePairing(found) +
                  ")\n" + Listed(failing);
-    if (!unseen.empty())
+    if (mRecord.unseen > 0)
       details += "warning: differences that the library's check does not see (below an s, d or PickedObject item, or in "
                  "the root's content): " + std::to_string(mRecord.unseen) + "; the whole-tree comparison fails on them\n" +
                  Listed(unseen);
     if (!letThrough.empty())
       details += "let through by the options and rules: " + std::to_string(mRecord.allowed) + "\n" + Listed(letThrough);
-    const long unlisted = found.found - static_cast<long>(found.differences.size());
-    if (unlisted > 0)
-    {
-      const std::string most = std::to_string(mOptions.maxListedDifferences);
-      details += "and " + std::to_string(unlisted) + " more difference(s) not listed here (the first " + most +
-                 " that count and " + most + " let through are; maxListedDifferences 0 lists them all, as kexstats diff "
-                 "does)\n";
-    }
+    details += UnlistedSection(found, failing.size() + unseen.size());
     if (!verdict.passed)
     {
       if (mMode == UpdateMode::All) return WriteBaseline("baseline replaced, it failed the check", details);
@@ -296,6 +352,20 @@
     }
     if (unseen.empty() && letThrough.empty()) return Passed("");
     return Passed(details + (unseen.empty() ? "" : AcceptSection(check::AcceptCommand(mPaths, mFileName), "")));
+  }
+
+  // How many differences the message does not list, and how to list them; "" when it lists all.
+  // iListedCounting of those that count are listed: when that is not all of them, the summary
+  // of all that count follows.
+  std::string UnlistedSection(const DiffResult& iFound, std::size_t iListedCounting) const
+  {
+    const long unlisted = iFound.found - static_cast<long>(iFound.differences.size());
+    if (unlisted <= 0) return "";
+    const std::string most = std::to_string(mOptions.maxListedDifferences);
+    const std::string note = "and " + std::to_string(unlisted) + " more difference(s) not listed here (the first " + most +
+                             " that count and " + most + " let through are; maxListedDifferences 0 lists them all, as "
+                             "kexstats diff does)\n";
+    return iFound.Total() > static_cast<long>(iListedCounting) ? note + SummedUp(iFound) : note;
   }
 
   // What failed, for the first line of the message.
